When another save manager is installed in place of the shared one, automatic saves that the outgoing manager still has in flight are left to land later. The new manager can then read an old automatic save, or have its own overwritten by a late write. The outgoing manager's saves in flight should be finished before the new manager takes over, so that the player's newest save survives.

setSharedManager returns early when it is given the current manager. Otherwise it takes a reference to the new one and goes straight on to add it to the update loop. Nothing in between asks the outgoing manager about saves it has started. The base versions finish their work before they return, but SaveManager_Standard writes the automatic save on a worker, so a save may well be in flight at that moment. If something else still holds the outgoing manager, it simply lives on with its write pending. finishSharedManagerSaves, which the program runs before it exits, no longer reaches that manager, because it asks only gSharedManager.

Two cases show the harm. Suppose the automatic save file holds A, the outgoing manager has B in flight, and a second SaveManager_Standard is installed. Today the new manager's autosave can read the file before B lands, answer A, and keep A cached. With the wait, B has landed by the time the new manager is installed, so autosave answers B. In the second case the new manager writes C at once. Today B can land after C and leave the file holding B, whereas with the wait B lands first and the file ends with C.

I put the wait in setSharedManager rather than leave it to callers, because this is the one place where a shared manager is replaced. finishSharedManagerSaves already does what is needed: it does nothing when there is no shared manager, so a first installation waits for nothing. Passing null goes through the same wait, so a manager made on the next use also finds the finished file. I call it before the new manager joins the update loop and while the outgoing one is still shared, so a listener that hears of a failed write meanwhile still finds the manager that made the save. Carrying pending saves over to the new manager is no alternative, since the base class knows nothing of a subclass's tasks.

The wait opens a window that the function does not have now. A failed write is reported to file system listeners, and one of them could install a manager from there. If it installs the same one, the early comparison is out of date, and continuing would take the shared manager off the update loop. So I compare again after the wait. For the same reason finishSharedManagerSaves should hold its own reference while it works, because a replacement during the call could otherwise release the manager that is still finishing. Whether SaveManager_Standard copes with a nested finishPendingSaves still has to be checked.

The visible cost is that replacing a manager can now block for the disk. That is probably acceptable, as replacement is rare and mostly done by tests, and installing the current manager again still returns without waiting. A test should keep a reference to the outgoing manager, start a background save, install a second manager, and check that the first has a pendingSaveCount of 0 and that the second's autosave returns the new bytes. The comment at the top of the file should mention the wait too.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared save manager and the base versions of the save calls, which finish their work
  * before they return. The update loop steps the shared manager from the moment it is made or
- * installed until it is replaced. A save given as a dictionary is printed as JSON and then follows
- * the same path as one given as bytes, down to the subclass's setAutosave or save screen. Started
- * saves leave their outcome in a map under a ticket, where autosaveOutcome collects it.
+ * installed until it is replaced, which waits for the saves it has in flight. A save given as a
+ * dictionary is printed as JSON and then follows the same path as one given as bytes, down to the
+ * subclass's setAutosave or save screen. Started saves leave their outcome in a map under a ticket,
+ * where autosaveOutcome collects it.
  */
 #include "app/save/SaveManager.h"
 
@@ -30,12 +31,21 @@
 
 void SaveManager::setSharedManager(SaveManager* manager) {
     // Installing the current manager again must change nothing: the steps below would end by
-    // taking it off the update loop while it is still the shared one.
+    // taking it off the update loop while it is still the shared one. Its saves may stay in flight.
     if (manager == gSharedManager) {
         return;
     }
     // The shared manager keeps a reference of its own; the one before goes once it is replaced.
     KFRef<SaveManager> held(manager);
+    // Both managers keep the automatic save in the same file, so the old one's saves in flight land
+    // before the new one takes over: it could otherwise read the file as it was before them, or
+    // have its own save overwritten by a late one. The old manager is still the shared one
+    // meanwhile, for any listener that hears of a failed write.
+    finishSharedManagerSaves();
+    // Such a listener may have installed this very manager during the wait; then all is done.
+    if (manager == gSharedManager) {
+        return;
+    }
     if (manager) {
         KFUpdateLoop::sharedUpdateLoop()->addUpdatableObject(manager);
     }
@@ -115,8 +125,11 @@
 }
 
 void SaveManager::finishSharedManagerSaves() {
-    if (gSharedManager) {
-        gSharedManager->finishPendingSaves();
+    // Held through the call: a listener told of a failed write may replace the shared manager,
+    // which must not go while it is still finishing.
+    KFRef<SaveManager> finishing(gSharedManager);
+    if (finishing) {
+        finishing->finishPendingSaves();
     }
 }
 
